The remote test loads a single Moxlet from a single server folder. A disk cache that told files apart by bare name, and so mixed up `main.zel` or `skin.png` from two folders, would still pass. I want coverage for two remote Moxlets in different folders that use the same file names and are opened from the same home. Each must show its own title and size, first online and then offline where a network namespace can be made. The existing offline check should also cover the form's height, which it ignores today.

The present test serves `main.zel`, `more.zel` and `skin.png` below `/m/`, opens the Moxlet online, and then opens it again without a network. That shows the files reach the cache and come back out. It does not show that they come back for the right address, because only one file of each name is ever served.

The weakness is easiest to see with a faulty cache that uses the bare file name as its key. Under the present lines it stores one script, one include and one skin, and the offline run finds them all. The caption is "Remote", the width is 40 and `moveRestriction` is 3, so every check passes. Names such as `main.zel` and `skin.png` are likely to repeat between real Moxlets, so this is a mistake worth guarding against.

The new case therefore needs two Moxlets that differ in content but not in file names. I serve one below `/m/` with the title "First" and a 40 by 30 skin, and one below `/n/` with the title "Second" and a 64 by 48 skin. Both are opened with the same home, since separate homes would keep the files apart by themselves and prove nothing.

With the faulty cache from above, the second script and skin either replace the first ones or are never fetched. If they replace them, the first Moxlet opens offline with the caption "Second" and a width of 64, where the test expects "First" and 40. If they are never fetched, the second Moxlet already shows "First" and 40 in the online round. Both outcomes fail, whereas a cache that uses the full address gives each Moxlet its own values.

The order of the runs matters. Both Moxlets have to be opened online before either is opened offline, because a cache that overwrites entries only goes wrong once the second Moxlet has been stored. A loop over `false` and `true` for the offline flag gives exactly this order and keeps the two rounds identical. Opening the first Moxlet online and offline before touching the second would miss the overwriting.

`SkinPng` is fixed to 40 by 30 today, and its comment warns that the size and the test must change together. I let it take a `QSize` and derive the blue block from the picture's rectangle, set in by 5 pixels on each side. For 40 by 30 this is still a 30 by 20 block at (5, 5), so the first test serves the same picture as before. For 64 by 48 the block is 54 by 38. The comment has to change too, as the size now comes from the test that serves the skin.

Copying the three `setRoute` calls for a second folder would be possible, but the script text is long, and two copies could drift apart in ways that weaken the comparison. A small helper, `ServeMoxlet`, takes the folder, title and skin size instead. For `/m/`, "Remote" and 40 by 30 it produces the same three paths and the same script text that the first test sets now.

The expectations have the same problem. The online and offline halves each spell out their own list, and the lists already differ: the online one checks the height, while the offline one stops at the width. A shared `ExpectMoxlet` checks caption, width, height, move restriction and the empty message list in every run. The offline half of the first test thereby gains the height, which has to be 30 because the same skin sets both dimensions. The online half gains the dump of the state when messages turn up, which so far only the offline half prints.

A failure inside a shared helper points at the helper's line and not at the run that went wrong. For that reason `ExpectMoxlet` takes a short text and passes it to `SCOPED_TRACE`, so that a report says, for example, "second, offline". The exit code checks stay in the tests as `ASSERT_EQ`, because an assertion in the helper would return only from the helper and let the test carry on with a failed run.

I keep the check of `baseFolder` out of the helper, in the online half where it is today. The base folder of a cached script is probably the same address, but the present checks do not settle that, and telling two Moxlets apart does not depend on it. The title comes from the script and the size from the skin, so these two files are already distinguished.

The include is the one file whose content is equal in both folders. `more.zel` sets `RESTRICTMOVE VERTICALONLY` in each, and the expected value is 3 both times. That still shows that an include was found in every run, but not which folder it came from. Another restriction would need a number that I would have to guess, so I stay with the value that the present test establishes.

One request count belongs in the new case as well. After the online round `GET /n/skin.png` must have been seen once, which shows that the second skin was asked for although a `skin.png` from `/m/` was already stored. The count sits inside the loop, so it is checked again after the offline round, when it must still be 1 because a namespace without a network cannot reach the server. The first test already expects the same count for its own skin.

Systems that refuse network namespaces need the same care as in the first test. The skip comes at the start of the offline round, after both online runs and their checks are done, so those checks still take effect there. `GTEST_SKIP` returns from the test body, which also ends the loop. The cost of the new case is up to four more runs of the tool, which seems fair for covering a mix-up that the single Moxlet cannot reveal.

@@ -1,6 +1,7 @@
 // zeltool on a Moxlet that lives on an HTTP server: the script, its include
 // and its skin come over the network into the disk cache, and the same
 // Moxlet opens from the cache in a network namespace that has no network.
+// Two Moxlets with equal file names in different folders must not mix there.
 #include "tests/e2e/MoxletFolder.h"
 #include "tests/support/TestServers.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Encodes a 40 by 30 picture in memory, white with a blue block set in by 5 pixels on each side.
-// The test below expects a form of exactly this size, so the two must change together.
-QByteArray SkinPng()
+// Encodes a picture of the given size in memory, white with a blue block set in by 5 pixels on each
+// side. The form takes exactly this size, so a test expects the size that it serves.
+QByteArray SkinPng(const QSize& size)
 {
-    QImage skin(40, 30, QImage::Format_RGB32);
+    QImage skin(size, QImage::Format_RGB32);
     skin.fill(Qt::white);
     QPainter painter(&skin);
-    painter.fillRect(QRect(5, 5, 30, 20), Qt::blue);
+    painter.fillRect(skin.rect().adjusted(5, 5, -5, -5), Qt::blue);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -72,6 +73,31 @@
     return run;
 }
 
+// Serves a Moxlet below the folder, which ends in "/": the script, its include and its skin. The
+// file names are the same for every folder.
+void ServeMoxlet(TestHttpServer& http, const QString& folder, const QByteArray& title, const QSize& size)
+{
+    http.setRoute({ .path = folder + "main.zel",
+        .body = "TITLE '" + title
+            + "'\r\n%INCLUDE 'more.zel'\r\nOBJECT FORM\r\nBITMAP 'skin.png'\r\nSETSHAPEBMP\r\nENDOBJECT\r\n" });
+    http.setRoute({ .path = folder + "more.zel", .body = "RESTRICTMOVE VERTICALONLY\r\n" });
+    http.setRoute({ .path = folder + "skin.png", .body = SkinPng(size) });
+}
+
+// Checks what the three served files bring into the state; "which" names the run in a failure.
+void ExpectMoxlet(const char* which, const ToolRun& run, const QString& title, const QSize& size)
+{
+    SCOPED_TRACE(which);
+    const QJsonObject main = run.state["windows"].toObject()["frmMain"].toObject();
+    EXPECT_EQ(main["caption"].toString(), title);
+    EXPECT_EQ(main["width"].toInt(), size.width());
+    EXPECT_EQ(main["height"].toInt(), size.height());
+    // The restriction is set only in more.zel, so this value shows that the include was found and
+    // took effect.
+    EXPECT_EQ(run.state["settings"].toObject()["moveRestriction"].toInt(), 3);
+    EXPECT_TRUE(run.state["messages"].toArray().isEmpty()) << QJsonDocument(run.state).toJson().toStdString();
+}
+
 bool CanMakeNetworkNamespace()
 {
     // Runs "true" in a namespace to learn whether this user may create one; a missing unshare, a
@@ -85,25 +111,15 @@
 {
     TestHttpServer http;
     ASSERT_TRUE(http.isRunning());
-    http.setRoute({ .path = "/m/main.zel",
-        .body = "TITLE 'Remote'\r\n%INCLUDE 'more.zel'\r\nOBJECT FORM\r\nBITMAP 'skin.png'\r\nSETSHAPEBMP\r\nENDOBJECT\r\n" });
-    http.setRoute({ .path = "/m/more.zel", .body = "RESTRICTMOVE VERTICALONLY\r\n" });
-    http.setRoute({ .path = "/m/skin.png", .body = SkinPng() });
+    ServeMoxlet(http, "/m/", "Remote", QSize(40, 30));
     MoxletFolder moxlet;
     const QString launch = moxlet.launch(http.url("/m/main.zel").toUtf8());
     QTemporaryDir home;
 
     const ToolRun online = RunZeltool(home.path(), launch, false);
     ASSERT_EQ(online.exitCode, 0) << online.errors.toStdString();
-    const QJsonObject main = online.state["windows"].toObject()["frmMain"].toObject();
-    EXPECT_EQ(main["caption"].toString(), "Remote");
-    EXPECT_EQ(main["width"].toInt(), 40);
-    EXPECT_EQ(main["height"].toInt(), 30);
-    // The restriction is set only in more.zel, so this value shows that the include was fetched
-    // and took effect.
-    EXPECT_EQ(online.state["settings"].toObject()["moveRestriction"].toInt(), 3);
+    ExpectMoxlet("online", online, "Remote", QSize(40, 30));
     EXPECT_EQ(online.state["settings"].toObject()["baseFolder"].toString(), http.url("/m/"));
-    EXPECT_TRUE(online.state["messages"].toArray().isEmpty());
     EXPECT_EQ(http.count("GET /m/skin.png"), 1);
 
     // Skipping only here keeps the online checks in force on systems that refuse namespaces.
@@ -111,13 +127,39 @@
         GTEST_SKIP() << "no network namespace can be made here";
     const ToolRun offline = RunZeltool(home.path(), launch, true);
     ASSERT_EQ(offline.exitCode, 0) << offline.errors.toStdString();
-    const QJsonObject cachedMain = offline.state["windows"].toObject()["frmMain"].toObject();
-    EXPECT_EQ(cachedMain["caption"].toString(), "Remote");
-    EXPECT_EQ(cachedMain["width"].toInt(), 40);
-    EXPECT_EQ(offline.state["settings"].toObject()["moveRestriction"].toInt(), 3);
-    EXPECT_TRUE(offline.state["messages"].toArray().isEmpty()) << QJsonDocument(offline.state).toJson().toStdString();
+    ExpectMoxlet("offline", offline, "Remote", QSize(40, 30));
     // Still the single request of the online run: the second state was built without the server.
     EXPECT_EQ(http.count("GET /m/main.zel"), 1);
 }
 
+TEST(ZeltoolRemote, MoxletsWithEqualFileNamesStayApartInTheCache)
+{
+    const QSize firstSize(40, 30);
+    const QSize secondSize(64, 48);
+    TestHttpServer http;
+    ASSERT_TRUE(http.isRunning());
+    ServeMoxlet(http, "/m/", "First", firstSize);
+    ServeMoxlet(http, "/n/", "Second", secondSize);
+    MoxletFolder first;
+    MoxletFolder second;
+    const QString firstLaunch = first.launch(http.url("/m/main.zel").toUtf8());
+    const QString secondLaunch = second.launch(http.url("/n/main.zel").toUtf8());
+    QTemporaryDir home;
+
+    // Both are stored in the same home before either is opened offline, so a copy that the second
+    // one overwrote would show up in the first.
+    for (const bool offline : { false, true }) {
+        if (offline && !CanMakeNetworkNamespace())
+            GTEST_SKIP() << "no network namespace can be made here";
+        const ToolRun firstRun = RunZeltool(home.path(), firstLaunch, offline);
+        ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors.toStdString();
+        ExpectMoxlet(offline ? "first, offline" : "first, online", firstRun, "First", firstSize);
+        const ToolRun secondRun = RunZeltool(home.path(), secondLaunch, offline);
+        ASSERT_EQ(secondRun.exitCode, 0) << secondRun.errors.toStdString();
+        ExpectMoxlet(offline ? "second, offline" : "second, online", secondRun, "Second", secondSize);
+        // Requested online although a skin.png from the other folder was there already.
+        EXPECT_EQ(http.count("GET /n/skin.png"), 1);
+    }
+}
+
 } // namespace
